The intake record tests barely cover the records that delivery must refuse. A record in the older form closed by "check=" is tested with one changed digit, but a record in the sealed form that the program writes today is never tested as damaged. No test covers a record that has lost its closing line, or one that belongs to another working folder. Please cover these cases for the sealed form and for both older forms. Also check that a damaged sealed or format 2 record reads again once its text is put back. The program's behaviour stays the same.

The header describes a damaged reading as a record that is there but cannot be trusted, because it is cut short, changed, or of another folder. That is three causes, and the present tests exercise one of them, the change, on the format 2 text closed by "check=". They also refuse a record of unknown format 3. A cut record and a record of another folder are not tried at all.

The more important gap concerns the sealed form. The first test writes a record with intakeRecordText and confirms through hash::unsealedText that the file is sealed, but it only shows that such a record is accepted. The comment above the format 2 test says that a change is caught "as in the sealed form", yet nothing here checks the sealed form for that. If the reader stopped honouring a failed seal, these tests would still pass, although this is the form in which new records are written.

I want each refusal to be stated the same way: put a text in place of the folder's record, read it, and expect damaged to be true and record to be empty. Today that takes four lines each time, and I need it for several more texts. I therefore put it in one helper, expectDamaged, which takes the store, the working folder and the text. It streams the text into both expectations, because a failure inside a shared helper reports the helper's line and would otherwise not say which text was wrongly accepted.

The two existing refusals go through the same helper and keep both of their expectations. For the unknown format, the text now reaches the file through putIntakeRecordText instead of writeFile. The format 2 test already uses putIntakeRecordText to store a text with a wrong digest, so it accepts arbitrary text and the check loses nothing.

The clearest way to cut a record is to remove the digest line and leave all the others intact. Every field is then still present and readable, so a reader that merely parsed the lines would accept the record. A small function, withoutLastLine, does this by searching backwards for a line break from the second-to-last character. For "codigo=1\ncheck=ab\n", which has 18 characters, the search starts at index 16, finds the break at index 8 and returns "codigo=1\n". It works for the sealed text and for the oldest form; the format 2 test already has its lines without the digest in body, so it can use that directly.

For the sealed form I also cut the text at half its length, which loses the digest line and some fields with it. For the changed copy I alter the character in the middle, to '1' if it is '0' and to '0' otherwise. I prefer this to searching for "38001234" as the format 2 test does, because it does not depend on how the sealed text lays out its fields. Wherever the middle falls, the altered text no longer matches its digest line, or no longer has a valid one.

The case of another folder needs a different setup, since nothing in the text itself is wrong. I store a valid record, whose workdir is the folder work, as the record of a second temporary folder. The digest matches, so only the comparison of the recorded folder with the requested one can refuse it. This is the one case that a digest check alone would let through, so I want it for all three forms.

Some values show the difference. In the format 2 test the changed text has the codigo 48001234 instead of 38001234 under the old digest, and it is expected to be damaged both before and after this work. The same record without its "check=" line still says 38001234 and is not tried today; with the new cases it must give damaged as true and no record. The unmodified record filed under the other folder must give the same result.

A refusal should come from the text that is there at that moment, so the sealed and format 2 tests end by putting the good text back and reading it again. The sealed test also checks that damaged is false and that the codigo is the one it started with. In the first test I add the missing expectation that a freshly written record is not reported as damaged, since an accepted record should not carry that flag either.

I leave out a text that lacks only its final line break, and an empty file. The header does not say precisely how either is treated, so an expectation there would be a guess about the reader. Everything I do expect follows from the header's description of damaged and from what unsealedText promises. The program itself needs no change, and the two comments that summarise the existing tests have to mention the added cases.

@@ -23,8 +23,23 @@
     return body + "check=" + hash::sha256Hex(body) + "\n";
 }
 
-// Records written before paths were escaped hold them as they are, and stay trusted; a record of
-// a format this program does not know is not.
+// A record's text without its last line, the one that holds the digest of the others.
+std::string withoutLastLine(const std::string& text)
+{
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Makes `text` the folder's record and expects the reading to refuse it as damaged.
+void expectDamaged(const Store& store, const fs::path& workingFolder, const std::string& text)
+{
+    putIntakeRecordText(store, workingFolder, text);
+    const IntakeRecordReading reading = readIntakeRecord(store, workingFolder);
+    EXPECT_TRUE(reading.damaged) << text;
+    EXPECT_FALSE(reading.record) << text;
+}
+
+// Records written before paths were escaped hold them as they are, and stay trusted; one without
+// its closing line, of another folder or of a format this program does not know is not.
 TEST(IntakeRecordFile, RecordsOfTheEarlierFormatStillReadAnUnknownFormatDoesNot)
 {
     TempFolder store;
@@ -39,6 +54,7 @@
     IntakeRecordReading reading = readIntakeRecord(store.path(), work.path());
     ASSERT_TRUE(reading.record);
     EXPECT_EQ(reading.record->centreDocument, record.centreDocument);
+    EXPECT_FALSE(reading.damaged);
     // Written now, the record is sealed as every record of the store is.
     EXPECT_TRUE(hash::unsealedText(readFile(file)));
 
@@ -55,12 +71,43 @@
     EXPECT_EQ(reading.record->centreDocument, record.centreDocument);
     EXPECT_EQ(reading.record->codigo, "38001234");
 
+    TempFolder other;
+    expectDamaged(store.path(), work.path(), withoutLastLine(earlierRecord(earlier)));
+    expectDamaged(store.path(), other.path(), earlierRecord(earlier));
+
     std::vector<std::pair<std::string, std::string>> unknown = earlier;
     unknown.insert(unknown.begin(), {"format", "3"});
-    writeFile(file, earlierRecord(unknown));
-    reading = readIntakeRecord(store.path(), work.path());
-    EXPECT_TRUE(reading.damaged);
-    EXPECT_FALSE(reading.record);
+    expectDamaged(store.path(), work.path(), earlierRecord(unknown));
+}
+
+// A sealed record counts only whole, unchanged and for its own folder, and reads again once it
+// is put back as it was.
+TEST(IntakeRecordFile, ASealedRecordCutShortChangedOrOfAnotherFolderIsDamaged)
+{
+    TempFolder store;
+    TempFolder work;
+    TempFolder other;
+    const IntakeRecord record {.workingFolder = work.path(),
+                               .centreDocument = work.path() / "centro.xml",
+                               .centreDocumentSha256 = std::string(64, 'c'),
+                               .codigo = "38001234",
+                               .loadedMs = 1'726'000'000'000};
+    const std::string sealed = intakeRecordText(record);
+    ASSERT_TRUE(hash::unsealedText(sealed));
+    std::string changed = sealed;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == '0' ? '1' : '0';
+
+    expectDamaged(store.path(), work.path(), withoutLastLine(sealed));
+    expectDamaged(store.path(), work.path(), sealed.substr(0, sealed.size() / 2));
+    expectDamaged(store.path(), work.path(), changed);
+    expectDamaged(store.path(), other.path(), sealed);
+
+    putIntakeRecordText(store.path(), work.path(), sealed);
+    const IntakeRecordReading reading = readIntakeRecord(store.path(), work.path());
+    ASSERT_TRUE(reading.record);
+    EXPECT_FALSE(reading.damaged);
+    EXPECT_EQ(reading.record->codigo, record.codigo);
 }
 
 } // namespace
@@ -73,7 +120,7 @@
 namespace fs = std::filesystem;
 
 // A record that the previous version wrote (escaped paths, "check=" last) reads as it did, and
-// any change to it is caught as in the sealed form.
+// a change to it, the loss of its closing line or another folder is caught as in the sealed form.
 TEST(IntakeRecordFile, ARecordClosedByCheckAsBeforeStillReadsAndAChangeIsCaught)
 {
     TempFolder store;
@@ -94,10 +141,13 @@
 
     std::string changed = earlier;
     changed[changed.find("38001234")] = '4';
-    putIntakeRecordText(store.path(), work.path(), changed);
-    reading = readIntakeRecord(store.path(), work.path());
-    EXPECT_TRUE(reading.damaged);
-    EXPECT_FALSE(reading.record);
+    expectDamaged(store.path(), work.path(), changed);
+    expectDamaged(store.path(), work.path(), body);
+    TempFolder other;
+    expectDamaged(store.path(), other.path(), earlier);
+
+    putIntakeRecordText(store.path(), work.path(), earlier);
+    EXPECT_TRUE(readIntakeRecord(store.path(), work.path()).record);
 }
 
 } // namespace
